When the disk fills up during a long PDF export, PdfPageWriter goes on drawing the remaining pages and reports the failure only when finish is called. The user waits for a file that can no longer be written, and the message does not say how far the export got. A write error should stop the export while pages are still being added, and a failure raised while adding a page should give that page's position in the file. If drawing cannot start or end and the file has no error of its own, the message should name the failed step.

Today addPage looks at the file only when painter.begin or newPage returns false. After a page is painted, it restores the painter, increments m_pages and returns, whatever happened to the bytes. The first test of p.file.error() is in finish, where it is combined with the result of painter.end(). A write error on an early page therefore stays unnoticed until every page has been drawn, unless newPage itself reports it.

I do not want to rely on newPage for that. The Qt versions I know look for a file error there only when the device is a QFile, and QSaveFile derives from QFileDevice instead. So newPage probably returns true even after a failed write. That has to be checked against the Qt version in use, but an explicit test in addPage is correct either way.

The delay matters because this writer is meant for large documents. The report model reads pictures at painting time so that a book of a thousand drawings never holds them all in memory. Reading and scaling those pictures is probably the slow part of an export, and all of that work is wasted once the file has failed. writePdf simply calls addPage in a loop, so an exception from addPage is enough to stop it.

Testing error() alone after each page is not quite enough. QSaveFile buffers small writes, so an error may not exist until the buffer is handed to the system. I therefore want a small member function of Parts that calls flush() and then tests error(). The cost is at most a few extra system calls per page, which is small next to painting the page.

The test belongs in two places within addPage. QPdfWriter probably holds a page's drawing commands until the next page begins, so testing right after begin or newPage catches errors from the previous page before any new painting is done. Testing again after painter.restore() catches whatever the page wrote while it was painted, which probably includes its pictures. The last page's commands and the closing parts of the PDF go out in painter.end(), so finish uses the same flush and test there.

This buffering also limits what the page number can mean. The number tells which page was being added when the failure showed, and the lost bytes may belong to the page before it. That is still what a user needs in order to see how far the export got, and a comment should say so. I count positions from 1 through the file with m_pages and do not use page.number, because the printed number can start again with each report of a composite and would then be ambiguous.

Take a document of 300 pages whose disk becomes full while page 12 is being painted, with the target /tmp/book.pdf. Under the present lines, unless newPage reports the error, pages 13 to 300 are still painted, and finish then throws "Cannot write /tmp/book.pdf: No space left on device", with the last part being the system's text. Under the new lines, addPage throws on page 12 with "Cannot write /tmp/book.pdf: No space left on device (page 12)", and the other 288 pages are not painted. If the error shows only when the next page begins, the message says page 13 instead.

The second weakness is the reason text. When painter.begin, newPage or painter.end() fails while the file itself is sound, p.file.errorString() has nothing to say, and Qt answers with its generic "Unknown error". For a first page that cannot begin, the user gets "Cannot write /tmp/book.pdf: Unknown error". With the new lines, the message is "Cannot write /tmp/book.pdf: the page could not be started (page 1)". When the file does have an error, its own text still takes precedence, because it is more specific than the name of the step.

I keep cannotWrite as it is and build the page message on top of it, so messages still start with the same words and path. The page suffix is formed with the two-argument form of arg, because a system error text that happened to contain a percent marker would otherwise be substituted a second time. The new phrases go through translate in the same context as the existing one. Until translations for them are added, they appear in English inside a translated message.

Failures in finish do not get a page number. When there are no pages, the page that is begun there is a blank one that the user never asked for, and painter.end() writes parts that belong to the document as a whole. A failed commit also keeps its present message, since its reason still comes straight from the file. In the branch that cancels the file, the reason must still be read before cancelWriting, because cancelling may replace the file's error.

An exception from addPage leaves m_parts in place, so the destructor ends painting and cancels the file, and nothing appears under the target name. I increment m_pages before the second test, so that a caller who catches the exception and still calls finish does not reach the branch for an empty document with an active painter. The one difference for callers is that a write error which used to arrive from finish can now arrive from addPage. It is still a ReportError, and code that uses the writer directly should already expect one there.

A test can lower the process's file size limit on Unix, with the matching signal ignored, and add pages with large, poorly compressible pictures. It should pin down that addPage throws before finish is called, that the message contains the path and the position of the page being added, and that no file exists at the target after the writer is destroyed. A second test should export a normal document and an empty one and check that both still produce a file, because the extra flushes must not disturb a successful export.

@@ -2,8 +2,11 @@
  * Writes a document's pages into a PDF through a QSaveFile, so the file appears at the target only
  * when it is committed. PdfPageWriter begins painting on the first addPage and opens a new PDF
  * page for each later one. finish ends painting and commits, and destroying a writer whose parts
- * remain cancels the file. Any failure throws ReportError carrying the native path and the file's
- * error text.
+ * remain cancels the file. The file is flushed and tested with every page, so a write error stops
+ * the writer while pages are being added and not only in finish. Any failure throws ReportError
+ * carrying the native path and the file's error text. Where drawing cannot start or end and the
+ * file has no error, the failed step is named instead. A failure in addPage also gives the page's
+ * position in the file.
  */
 #include "report/export_writers.h"
 #include "report/pdf_page_writer.h"
@@ -35,12 +38,44 @@
                           .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// position counts the pages of the file from 1. The printed page number would not do, since it can
+// start again with each report of a composite. It is the page being added when the failure showed;
+// the lost bytes may belong to the page before it, which the PDF writer can hold back until then.
+[[noreturn]] void cannotWritePage(const QString &fileName, const QString &reason, int position)
+{
+    // Both arguments go in at once, so a percent sign in the reason is left alone.
+    cannotWrite(fileName, QCoreApplication::translate("ecat::report", "%1 (page %2)")
+                              .arg(reason, QString::number(position)));
+}
+
+// The file's own error says most. Without one its text is only a generic phrase, so the step that
+// failed is named instead.
+QString reasonOf(const QSaveFile &file, const QString &failedStep)
+{
+    return file.error() == QFileDevice::NoError ? failedStep : file.errorString();
+}
+
+QString pageNotStarted()
+{
+    return QCoreApplication::translate("ecat::report", "the page could not be started");
+}
+
+QString drawingNotEnded()
+{
+    return QCoreApplication::translate("ecat::report", "the drawing could not be ended");
+}
+
 } // namespace
 
 struct PdfPageWriter::Parts {
     // The declaration order matters: file is built before the writer that draws into it and
     // destroyed after it, and the painter is destroyed first.
     explicit Parts(const QString &fileName) : file(fileName), writer(&file) {}
+
+    // Whether everything written so far has reached the file. The flush comes first because a full
+    // disk shows only when the buffered bytes are handed over.
+    bool flushed() { return file.flush() && file.error() == QFileDevice::NoError; }
+
     QSaveFile file;
     QPdfWriter writer;
     QPainter painter;
@@ -73,19 +108,22 @@
     Parts &p = *m_parts;
     // The layout is set before begin or newPage, so each page takes its own orientation.
     p.writer.setPageLayout(layoutOf(page.setup));
-    if (m_pages == 0) {
-        if (!p.painter.begin(&p.writer))
-            cannotWrite(m_fileName, p.file.errorString());
-    } else if (!p.writer.newPage()) {
-        cannotWrite(m_fileName, p.file.errorString());
-    }
+    const bool started = m_pages == 0 ? p.painter.begin(&p.writer) : p.writer.newPage();
+    // Starting a page can write out the one before it, so the file is tested before the work of
+    // painting begins.
+    if (!started || !p.flushed())
+        cannotWritePage(m_fileName, reasonOf(p.file, pageNotStarted()), m_pages + 1);
     // save and restore keep the scale from piling up from page to page.
     p.painter.save();
     const double scale = p.writer.resolution() / kUnitsPerInch;
     p.painter.scale(scale, scale);
     paintPage(p.painter, page);
     p.painter.restore();
+    // The page is counted before the test, so that finish never takes a writer with an active
+    // painter for an empty one.
     ++m_pages;
+    if (!p.flushed())
+        cannotWritePage(m_fileName, p.file.errorString(), m_pages);
 }
 
 void PdfPageWriter::finish()
@@ -96,12 +134,15 @@
     if (m_pages == 0) {
         p.writer.setPageLayout(layoutOf(PageSetup()));
         if (!p.painter.begin(&p.writer))
-            cannotWrite(m_fileName, p.file.errorString());
+            cannotWrite(m_fileName, reasonOf(p.file, pageNotStarted()));
     }
-    const bool drawn = p.painter.end() && p.file.error() == QFileDevice::NoError;
+    // Ending the painting writes what belongs to the whole document, so a failure here names no
+    // page.
+    const bool drawn = p.painter.end() && p.flushed();
     if (!drawn) {
-        // The reason is read first because p refers into the parts that reset destroys.
-        const QString reason = p.file.errorString();
+        // The reason is read first because cancelling may replace the file's error, and because p
+        // refers into the parts that reset destroys.
+        const QString reason = reasonOf(p.file, drawingNotEnded());
         p.file.cancelWriting();
         m_parts.reset();
         cannotWrite(m_fileName, reason);
@@ -115,7 +156,8 @@
         cannotWrite(m_fileName, reason);
 }
 
-// If a page throws, the writer's destructor cancels the partly written file.
+// If a page throws, the pages after it are not drawn and the writer's destructor cancels the partly
+// written file. A write error found while a page is added throws in this way too.
 void writePdf(const Document &document, const QString &fileName)
 {
     PdfPageWriter writer(fileName, document.title);
